The tests for the last-frame still do not pin the step at `whole_decode_frames`: a stream of exactly that many frames is decoded whole, while one frame more is sought. Cover both sides, with and without a header frame count, so an off-by-one cannot slip in.

`last_frame_seek` either gives a time for ffmpeg to seek to or gives none, in which case the stream is decoded to its last frame. The header promises none for a stream of at most `whole_decode_frames` frames, currently 300. The comment above the existing test says only that the last frame is sought or decoded to, not where one turns into the other. That boundary is where a later change that decodes a stream of one frame more whole would go wrong unnoticed, so I want a test that sits directly on it.

I use `whole_decode_frames` itself instead of writing 300, which means one more using declaration. If somebody tunes the limit, the test follows it and still checks the inclusive comparison. The price is that the value 300 is not pinned, which seems right for a tuning constant. A separate test suits this better than more rows of literal numbers, because the lengths and the expected seek time all derive from the limit.

The frame count can come from the header or, failing that, from the length and the average rate, so both variants run on each side of the limit. The rate needs care: with 25 frames a second, 301 frames last 12.04 seconds, which has no exact binary form, and multiplying back could land slightly beside 301. A rate of 32 is a power of two, so both the division and the product are exact.

With today's limit, 300 frames last 9.375 seconds and must give no seek time, whether or not the count is present. 301 frames last 9.40625 seconds and must give 9.390625, half a frame before the end. An exclusive comparison would probably return 9.359375 for the 300-frame stream, and the new check would fail. Both start times are zero, so no offset enters the result. Only the tests change; the program already documents this behaviour.

@@ -15,6 +15,7 @@
 using posting::commands::seek_time_text;
 using posting::commands::video_still_times;
 using posting::commands::VideoStreamSpan;
+using posting::commands::whole_decode_frames;
 
 TEST(ManualPreviewTimes, TenthHalfAndNineTenthsWithTheirFloors) {
   struct Case {
@@ -104,6 +105,23 @@
   for (const auto& [output, expected] : cases) EXPECT_EQ(parse_video_stream_span(output), expected) << output;
 }
 
+// A stream of exactly `whole_decode_frames` frames is still decoded whole and one frame more is
+// sought, whether the header counts the frames or only the rate gives them.
+TEST(ManualPreviewTimes, OneFrameAboveTheWholeDecodeLimitIsSought) {
+  constexpr double rate = 32.0;  // a power of two: length times rate gives the count exactly
+  const auto clip = [rate](double frames, bool counted) {
+    VideoStreamSpan span{true, 0.0, frames / rate, std::nullopt, rate, 0.0};
+    if (counted) span.frame_count = frames;
+    return span;
+  };
+  for (const bool counted : {true, false}) {
+    EXPECT_FALSE(last_frame_seek(clip(whole_decode_frames, counted)).has_value()) << counted;
+    const auto above = last_frame_seek(clip(whole_decode_frames + 1, counted));
+    ASSERT_TRUE(above.has_value()) << counted;
+    EXPECT_NEAR(*above, (whole_decode_frames + 0.5) / rate, 1e-9) << counted;
+  }
+}
+
 // The still of the last frame is sought half a frame before the stream's end, counted from the
 // file's start, or the stream is decoded to its end.
 TEST(ManualPreviewTimes, TheLastFrameIsSoughtInsideItOrDecodedTo) {
